Sending a code and signing in accept the phone only as eleven digits in a row. A number pasted from a contact card, such as "+86 138-0013-8000", is refused as incorrect although it is a valid mainland mobile number. A code typed as "482 913" is likewise turned down and counts as a wrong try.

Please accept a phone with spaces, dashes or invisible formatting characters between its digits, and with a leading +86 or 0086. Accept the code with the same separators. However the number is written, it must lead to the same account. Inputs accepted today must keep working.

Both handlers read the phone from the JSON body, trim it and pass it to isPhone. The pattern there is "^1[0-9]{10}$", so after trimming the text must be exactly a 1 followed by ten ASCII digits. Trimming only touches the two ends, so a space or hyphen in the middle makes the match fail, and so does a country prefix. The refusal text then tells the person to enter a correct phone number, although the number they gave is correct and only its spelling differs.

Take "+86 138-0013-8000" as the phone in a send_code request. Today trimmed() leaves it as it is, isPhone returns false because the first character is a plus sign, and the answer is BadRequest with "请输入正确的手机号". With the new helper, the separators go first, which leaves "+8613800138000". The pattern then captures "13800138000", and the handler goes on as though those eleven digits had been sent.

The code has the same problem, with a less pleasant effect. Suppose the issued code is "482913" and the person types "482 913". The present test is code != expected, so the sign-in is refused, and the attempt counts towards kMaxWrongCodes because there was a code to guess. The person read the code correctly and still loses a try. Under the new comparison, the typed text without its separators equals the expected code, so the request does not enter the refusal branch.

Loosening the pattern alone would not be enough. The two tables in the store are keyed by phone, and users are looked up by phone as well. If isPhone merely tolerated spaces, a code issued for "138 0013 8000" would sit under a different key from the one that a login with "13800138000" looks up, and one person could probably end up with two accounts. What the handlers need is one canonical form, so I replace the yes-or-no check with a function, phoneFrom, that returns the bare eleven digits, or an empty string when the text is not a mainland mobile number. Each handler then has only the bare form in its phone variable, and the rest of its code can keep using that variable.

I considered stripping everything that is not a digit, which is shorter. It would also accept text such as "tel 13800138000 x", and it would hide typing mistakes such as a letter O among the digits. So I remove only three kinds of character: white space, dash punctuation and format characters. The last kind covers the invisible direction marks that can come along when a number is copied from a contact card. QChar already classifies characters this way, so I need no hand-made list, and non-breaking spaces and en dashes are covered too. Letters, brackets and other symbols stay in the text and still lead to a refusal.

For the country code I accept "+86" and "0086", the two ways of writing an international prefix. A plain "86" without plus or zeros stays refused, because it is not a dialling prefix by itself and I prefer to keep the accepted set narrow. There is no ambiguity with a bare number: that one starts with 1, while the prefixes start with a plus sign or a zero. A prefix for another country fails the pattern as before.

The existing comment about "$" needs attention, because it says that callers trim the text first. The trimming moves into the helper in a stronger form: a line break counts as white space, so it is removed wherever it stands before the pattern sees the text. The comment has to say that now. The digit class stays [0-9], so digits from other scripts are still refused.

For the code I do not simply strip the typed text. The demo code is a configured string that reaches install from outside, and nothing in these handlers promises that it consists of digits only. If it contained a hyphen, stripping the input would make a correct demo code fail. So codeMatches first compares the text as typed and then, if that differs, compares it without separators. Whatever equals the expected code today still does.

The order of the checks matters too. The test for an empty code keeps looking at the trimmed text, so a code of only hyphens is still treated as a wrong code and not as a missing one. The test for expected.isEmpty() stays in front of the comparison. That way, input that shrinks to nothing cannot match a phone for which no code exists. The limit on wrong tries is still tested before the comparison, and it now works on the canonical phone, so each way of writing a number shares one count.

The demo phone benefits without extra work, since send_code compares the canonical phone with demoPhone. I leave the configured value itself alone. Other parts of the program probably use the same setting, and rewriting it only here could make them disagree. The signature of install stays as it is, and so do the refusal texts and status codes.

A test should request a code with "+86 138-0013-8000", sign in with "13800138000", and then repeat this the other way round, checking that both sign-ins give the same user. It should sign in once with a space inside the code. It should also pin the refusals: a ten-digit number, a number with a letter in it, "+85" before eleven digits, and a code with one wrong digit and a space, which must still count as one wrong try.

@@ -3,13 +3,16 @@
  * the user on first sight, opens a session and hands its token over in a cookie; logout removes
  * the session and expires that cookie. The steps share two tables in the store, both keyed by
  * phone: the issued codes and the count of wrong tries. The demo phone skips the first table and
- * uses its fixed code, but its wrong tries are counted like the others.
+ * uses its fixed code, but its wrong tries are counted like the others. People may write the phone
+ * with separators and the +86 prefix; both steps reduce it to its bare eleven digits first, so
+ * every spelling of a number leads to the same table entries and the same user.
  */
 #include "AuthRoutes.h"
 
 #include "Router.h"
 #include "ServiceStore.h"
 
+#include <QChar>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -18,12 +21,39 @@
 // A code stops working after this many wrong tries, so it cannot be guessed.
 constexpr int kMaxWrongCodes = 5;
 
-// Mainland mobile numbers: eleven ASCII digits starting with 1.
-bool isPhone(const QString &phone)
+// Characters that only group digits for the eye: white space, hyphens and other dashes, and the
+// invisible direction marks that may come along when a number is copied from a contact card.
+bool isSeparator(QChar c)
 {
-    // "$" also matches just before a final line break, so callers trim the text first.
-    static const QRegularExpression rx(QStringLiteral("^1[0-9]{10}$"));
-    return rx.match(phone).hasMatch();
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format;
+}
+
+QString withoutSeparators(const QString &text)
+{
+    QString bare;
+    bare.reserve(text.size());
+    for (QChar c : text) {
+        if (!isSeparator(c))
+            bare += c;
+    }
+    return bare;
+}
+
+// The bare form of a mainland mobile number: eleven ASCII digits starting with 1. The text may
+// hold separators and begin with +86 or 0086. Empty when it is no such number.
+QString phoneFrom(const QString &text)
+{
+    // "$" also matches just before a final line break, but line breaks are separators and are
+    // gone by then.
+    static const QRegularExpression rx(QStringLiteral("^(?:\\+86|0086)?(1[0-9]{10})$"));
+    return rx.match(withoutSeparators(text)).captured(1);
+}
+
+// Whether the typed code is the expected one, with or without separators ("123 456"). The text as
+// typed is compared first, because the configured demo code may itself contain a separator.
+bool codeMatches(const QString &typed, const QString &expected)
+{
+    return typed == expected || withoutSeparators(typed) == expected;
 }
 
 QByteArray sessionCookie(const QByteArray &token, bool expire)
@@ -41,8 +71,8 @@
 void AuthRoutes::install(Router &router, ServiceStore &store, const QString &demoPhone, const QString &demoCode)
 {
     router.add("POST", QStringLiteral("/api/auth/send_code"), [&store, demoPhone, demoCode](const ServiceRequest &r) {
-        const QString phone = r.json.value(QStringLiteral("phone")).toString().trimmed();
-        if (!isPhone(phone))
+        const QString phone = phoneFrom(r.json.value(QStringLiteral("phone")).toString());
+        if (phone.isEmpty())
             return ServiceRequest::refuse(Status::BadRequest, QStringLiteral("请输入正确的手机号"));
         QString code;
         if (!demoPhone.isEmpty() && phone == demoPhone) {
@@ -59,9 +89,10 @@
     }, Router::Access::Open);
 
     router.add("POST", QStringLiteral("/api/auth/login"), [&store, demoPhone, demoCode](const ServiceRequest &r) {
-        const QString phone = r.json.value(QStringLiteral("phone")).toString().trimmed();
+        const QString phone = phoneFrom(r.json.value(QStringLiteral("phone")).toString());
+        // Separators inside the code stay for now; codeMatches() deals with them.
         const QString code = r.json.value(QStringLiteral("code")).toString().trimmed();
-        if (!isPhone(phone))
+        if (phone.isEmpty())
             return ServiceRequest::refuse(Status::BadRequest, QStringLiteral("请输入正确的手机号"));
         if (code.isEmpty())
             return ServiceRequest::refuse(Status::BadRequest, QStringLiteral("请输入验证码"));
@@ -71,7 +102,7 @@
         // the right code, until send_code clears the count.
         if (store.failedCodeTries.value(phone) >= kMaxWrongCodes)
             return ServiceRequest::refuse(Status::TooManyRequests, QStringLiteral("验证码错误次数过多，请重新获取"));
-        if (expected.isEmpty() || code != expected) {
+        if (expected.isEmpty() || !codeMatches(code, expected)) {
             // Tries are counted only while there is a code to guess; a phone that never asked for
             // one adds no entry.
             if (!expected.isEmpty())
